On the console's preview, a left press on one spot and a release on another uncovers whatever covered tile lies under the release. A host who presses the wrong tile and slides away can therefore uncover a neighbour, and that move is scored. Nothing shows which tile is being pressed either.

A click should need the press and the release over the same covered tile of the same picture; any other release should uncover nothing. The pressed tile should look pressed in until the button goes up, without showing more of the picture. Hiding the picture should drop the press.

The preview turns mouse input into moves of the game, so what counts as a click matters. At present mousePressEvent stores one fact in pressed_: whether the button that went down was the left one. It does not look at where the press happened. When the button comes up, mouseReleaseEvent asks CoveredTileAt for the tile under the release point and runs Uncover for that tile. The tile under the press has no influence on the outcome.

Take a press on C 3 and a release on C 4, both covered. By game::TileOf these are tiles 22 and 23. The press sets pressed_ to true, the release finds C 4, and the command sent is Uncover with 23. The host aimed at 22, perhaps noticed a mistake and slid away, and a different tile opens. The same happens when the press lands on an uncovered tile, or on a part of the preview without any tile, and the release lands on a covered one.

This is also out of step with the stage. A kit::Panel defines its click as the mouse pressed and released over it, so sliding off a tile on the stage is the natural way to back out. The preview is meant to act like the stage's tiles, and it should offer the same way out. An uncovered tile can be taken back with undo, but by then the room has already seen part of the picture.

The core of the solution is to remember which covered tile the press hit and to accept the release only over that tile. I prefer comparing tiles to comparing the distance between the two points. A distance limit would have to be tuned to the drawn tile size, which changes with the widget, and near a border even a short movement can reach the neighbour. Tile identity is exactly the question the host cares about, and CoveredTileAt already answers it for both events.

The number of the tile alone is not quite enough, because the picture can change while the button is down. Suppose the host presses C 3 in round 4 and the next picture arrives before the release. Tile 22 is covered again, so a check on the number alone would let the old press open a tile of the new picture, as happens today. I therefore keep State::rounds next to the tile number. With 4 remembered and 5 current, IsHeld is false and the release does nothing.

The class has room only for the boolean pressed_, and I want to leave its declaration alone. The tile and the round go into a small Hold value in the file's anonymous namespace. One such value is sufficient because there is one mouse. It has a meaning only while pressed_ is set, and both places that read it check pressed_ first, so an old value left behind by an earlier press cannot influence the painting or a click. A dynamic property on the widget would also work, but it would trade typed integers for a string key and QVariant conversions.

With this, pressed_ becomes stricter: it is true only when the left button went down on a covered tile. A press of another button while the left one is held still clears it, since the handler assigns pressed_ on every press. The release handler also still clears it for whichever button comes up. Those two ways of abandoning a click therefore stay as they are.

On release I look the tile up again instead of sending the remembered number directly. While the button is down, a phone's move may uncover the held tile, and CoveredTileAt then returns null because it considers covered tiles only. The fresh lookup also confirms that the pointer is still over the tile. The command itself does not change: it is the same Uncover through Main->Run under kit::Guard, so scoring and undo should work as before.

A host also needs to see which tile the press has caught, particularly on a small preview where tiles are narrow. The held tile gets a darker grey, a dark line along its upper and left edges, a light line along the other two, and a caption moved by one pixel. The alpha is the same for both looks: 255 while covered tiles must be opaque, and kCoveredAlpha otherwise. Pressing a tile therefore never lets more of the picture through, which matters while the room may see the console.

The drawing of a covered tile moves into a helper, DrawCovered, because two looks inside the nested loops of paintEvent would make them hard to follow. For a tile that is not held, the helper uses the same pen, brush, rectangle and caption placement as the present code, so the preview at rest looks the same as now. Both mouse handlers call update(). The release needs it even when it is no click, since no command runs then and nothing else is certain to repaint the tile in its normal look.

The pressed look stays on the tile even if the pointer slides away, until a button comes up. Following the pointer would require handling mouse moves, which this widget does not do. I find the fixed mark acceptable, because it names the one tile that a release can still uncover. If the pointer returns to that tile before the release, the click counts, as is usual for buttons.

SetShown needs a small addition. When the preview stops showing the picture, a press still under way should end there; otherwise the tile could appear pressed in once the picture is shown again. Clearing pressed_ when shown is false settles this. The console passes its started and hidden values on each call, and an ordinary call with shown true leaves a press alone, so a state change in the middle of a click does not cancel it.

Tests can aim at the centres that TileRect returns. A press and release at the centre of one covered tile must still uncover it, which is also the way existing clicks on the preview probably work. A press at the centre of row 3, column 3 with a release at row 3, column 4 must leave both covered. A press followed by a new picture and a release at the same point must leave the new picture fully covered. For the look, a grab of the widget between press and release should differ inside the held tile and match the earlier grab again after a release elsewhere.

@@ -5,6 +5,10 @@
  * proportions and centring it. Painting, TileRect and hit testing all use that mapping, so what is
  * drawn and what is clicked agree. Which tiles are covered comes from the game's current state,
  * while SetShown decides whether anything is drawn and whether covered tiles are opaque.
+ *
+ * A click is a press and a release of the left button over the same covered tile of the same
+ * picture. The tile is drawn pressed in until the button goes up; a release anywhere else uncovers
+ * nothing.
  */
 #include "play/console_preview.h"
 
@@ -33,6 +37,41 @@
 // What the stage shows of a round: the ground the tiles cover, and the picture where it lies.
 QRect StageRect() { return Tile(1, 1)->geometry().united(Tile(10, 10)->geometry()).united(OnClient(Main->Image1)); }
 
+// The covered tile that the left button went down on, and the round it lay in. There is one mouse,
+// so one of these is enough; it has a meaning only while the preview's pressed_ is set.
+struct Hold {
+  int tile = -1;
+  int round = -1;
+};
+Hold hold;
+
+// A new picture covers the tiles afresh, so a press made on the picture before it holds none of
+// them.
+bool IsHeld(int tile) {
+  return tile == hold.tile && Main->Game->Now().rounds == hold.round;
+}
+
+// A covered tile: grey with its caption. While the mouse holds it, it looks pressed in: a darker
+// grey, shaded at the upper left and lit at the lower right, the caption moved by a pixel.
+void DrawCovered(QPainter& painter, const QRectF& place, const QString& caption, int alpha, bool held) {
+  painter.setPen(QColor(60, 60, 60));
+  // The alpha is the same either way, so that a press never shows more of the picture.
+  painter.setBrush(held ? QColor(96, 96, 96, alpha) : QColor(128, 128, 128, alpha));
+  painter.drawRect(place);
+  if (held) {
+    // The edges lie one pixel inside the outline, which stays as it is.
+    const QRectF inner = place.adjusted(1, 1, -1, -1);
+    painter.setPen(QColor(170, 170, 170));
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
+    painter.setPen(QColor(30, 30, 30));
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(held ? place.translated(1, 1) : place, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 StagePreview::StagePreview(QWidget* parent) : QWidget(parent) {
@@ -44,6 +83,9 @@
 
 void StagePreview::SetShown(bool shown, bool coveredOpaque) {
   shown_ = shown;
+  // A press under way ends with the picture, so that no tile is still pressed in when one is shown
+  // again.
+  if (!shown) pressed_ = false;
   opaque_ = coveredOpaque;
   update();
 }
@@ -99,13 +141,11 @@
         painter.drawRect(place);
         continue;
       }
-      painter.setPen(QColor(60, 60, 60));
       // Fully opaque while the answer is hidden from the room. Otherwise an alpha of 160 lets the
       // host see the picture through the tiles.
-      painter.setBrush(QColor(128, 128, 128, opaque_ ? 255 : kCoveredAlpha));
-      painter.drawRect(place);
-      painter.setPen(Qt::white);
-      painter.drawText(place, Qt::AlignCenter, tile->Caption());
+      const int alpha = opaque_ ? 255 : kCoveredAlpha;
+      const bool held = pressed_ && IsHeld(game::TileOf(r, c));
+      DrawCovered(painter, place, tile->Caption(), alpha, held);
     }
   }
 }
@@ -124,17 +164,27 @@
 }
 
 void StagePreview::mousePressEvent(QMouseEvent* event) {
-  // A release counts as a click only after a left-button press here.
-  pressed_ = event->button() == Qt::LeftButton;
+  // Only a left-button press on a covered tile can become a click, and only on that tile. Another
+  // button pressed meanwhile lets the tile go.
+  const kit::Panel* tile = nullptr;
+  if (event->button() == Qt::LeftButton) tile = CoveredTileAt(event->position().toPoint());
+  pressed_ = tile != nullptr;
+  if (tile) hold = {TileIndex(tile), Main->Game->Now().rounds};
+  update();
   QWidget::mousePressEvent(event);
 }
 
 void StagePreview::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = pressed_ && event->button() == Qt::LeftButton;
   pressed_ = false;
+  // The held tile comes up again, whether or not this release is a click.
+  update();
   QWidget::mouseReleaseEvent(event);
+  if (!click) return;
+  // Looked up afresh, since the tile may have been uncovered by a phone while the button was down.
+  const kit::Panel* tile = CoveredTileAt(event->position().toPoint());
+  // Over another tile, or on another picture, the release takes the press back.
+  if (!tile || !IsHeld(TileIndex(tile))) return;
   // The tile's own command: scored, announced and undoable as on the stage.
-  if (click)
-    if (kit::Panel* tile = CoveredTileAt(event->position().toPoint()))
-      kit::Guard([tile] { Main->Run(game::Command::Uncover(TileIndex(tile))); });
+  kit::Guard([tile] { Main->Run(game::Command::Uncover(TileIndex(tile))); });
 }
